The GSTIN, PIN code and mobile checks each handle an empty field in their own way. The GSTIN shape check gives the same empty result for a blank optional field and for a correct number. The state check therefore has to normalise the value a second time and test again for emptiness before it asks for a state. The mobile check refuses a blank field without saying so. Please rework these three checks so that blank is told apart from wrong and correct, and a GSTIN is read once per check. The texts that users see must stay the same for every input.

The awkwardness sits in the return value of `gstinShapeError`. An empty optional there means that there is nothing to show under the field, and that covers two situations: a GSTIN that passed shape and check character, and a blank field that is not required. For a form this is the right answer, because both need no text. For `gstinError` it is too little, because only the first situation allows the state to be compared.

`gstinError` makes up for this by repeating work. It calls `gstinShapeError`, which trims and upper-cases the value, then it computes `upperCase(trimmed(value))` again and tests that string for emptiness. The present comment admits that without this line a blank field would ask for a state. The code is correct, but it is held together by a line that looks redundant, and both functions have to normalise the value in the same way for the result to make sense.

The other two pattern checks have a milder form of the same problem. `pincodeError` accepts a blank value by joining `code.empty()` to the pattern match. `mobileError` has no emptiness test at all and refuses a blank value only because its pattern cannot match an empty string. That rule is intended, since the header says that blank fails, but nothing in the function body states it. Someone who reads the two side by side has to work out the difference from the pattern.

I want to separate what the value is from which text belongs to it. A small enum, `Finding`, names four outcomes: `Blank`, `Malformed`, `Mistyped` and `Sound`. A helper, `findingOf`, takes a trimmed value and a pattern, returns `Blank` for an empty string, and otherwise returns `Sound` or `Malformed` according to the match. Each check then decides for itself what a blank field means. `Mistyped` is needed only for a GSTIN whose shape is right but whose check character is not, so `findingOf` never returns it.

For the GSTIN, `readGstin` returns the normalised number together with its finding. The order of the steps stays as it is: emptiness, then shape, then `Gstin::isValid`, which is called only when the pattern has matched. `gstinText` turns the finding into a message and is the one place where `required` matters. `gstinShapeError` becomes a single call on top of these two. `gstinError` returns the result of `gstinText` for anything other than `Sound`, so the state comparison below it only ever sees a valid number, and the second emptiness test has no reason to exist.

A smaller alternative is to let `gstinError` normalise first, return early for an empty optional value, and then call `gstinShapeError`. That removes the odd order, but the value is still normalised twice, and the rule for `required` ends up in two functions. Changing the return type of `gstinShapeError` to carry more information is not an option either, because it is declared in the header and other code may rely on it. Helpers in the anonymous namespace leave every public signature alone.

Take a value of two spaces, with `required` false and no chosen state. Today `gstinShapeError` reduces it to an empty string and returns nothing, then `gstinError` reduces it again, finds it empty and returns nothing. With the new lines `readGstin` reports `Blank`, `gstinText` returns nothing because the field is not required, and `gstinError` hands that back without looking at the state. If `required` is true, both versions give the `invalidGstin` text. The value "27abc" becomes "27ABC" in both versions, fails the pattern and also gives `invalidGstin`, but it now reaches that text through `Malformed`.

For the PIN code, 110001 is `Sound` and passes, 010001 is `Malformed` and gets `invalidPincode`, and a blank value is `Blank` and passes, exactly as today. I compare with `Malformed` there, because that is the one finding this field refuses. For the mobile number I compare with `Sound`, so that a blank value and a malformed one are both refused with `invalidPhone`. The patterns themselves do not change, so "+91" in front is still accepted and a space between the digits still fails.

Two details need care. `Gstin::stateOf` returns a `std::string_view` into its argument, so the normalised number has to outlive the comparison. It does, because `gstinError` keeps the whole `TypedGstin` in a local variable. The shape pattern moves into `readGstin` as a function-local static, so it is still compiled once, on first use. The introductory comment describes how the GSTIN checks build on each other, and it has to describe the findings instead.

Tests should pin the results, not the helpers. The most valuable cases are a blank optional GSTIN without a chosen state, which must give nothing, and a blank required one, which must give `invalidGstin`. Next come a number with a wrong check character, which must give `gstinTypo` even when no state is chosen, and a valid number in lower case with surrounding spaces, tried with no state, the matching state and a different one. A blank value passed to `pincodeError` and to `mobileError` shows their opposite rules. All of these hold before and after the rework, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Checks typed form values and returns the text to show under the field, or nothing when the value
  * passes. Except for amounts, which go to the money parser as typed, values are trimmed before
- * they are judged. The GSTIN checks build on each other: the shape check runs first, and the state
- * is compared only for a number that passed it. The patterns are static, so each is built once, on
- * first use.
+ * they are judged. The PIN code, GSTIN and mobile checks first sort the value into a finding, with
+ * blank as a finding of its own, and then choose the text for it. The state of a GSTIN is compared
+ * only for a sound number. The patterns are static, so each is built once, on first use.
  */
 #include "display/form_checks.h"
 
@@ -25,6 +25,44 @@
 using domain::tax::Gstin;
 
 std::string trimmed(Text value) { return value ? trim(*value) : std::string(); }
+
+// What a typed value turns out to be. Blank is kept apart from the rest, so that each check states
+// for itself whether an empty field is acceptable. Only a GSTIN can be Mistyped.
+enum class Finding { Blank, Malformed, Mistyped, Sound };
+
+// Judges a value that is already trimmed by the whole-text pattern of its field.
+Finding findingOf(std::string_view typed, const Regex& pattern) {
+  if (typed.empty()) return Finding::Blank;
+  return pattern.matches(typed) ? Finding::Sound : Finding::Malformed;
+}
+
+struct TypedGstin {
+  std::string number;  // trimmed and upper-cased
+  Finding finding;
+};
+
+// A wrong length or character is Malformed, while 15 characters of the right form that fail
+// isValid are Mistyped.
+TypedGstin readGstin(Text value) {
+  static const Regex shape = Regex::whole("[0-9]{2}[0-9A-Z]{13}");
+  std::string number = upperCase(trimmed(value));
+  Finding finding = findingOf(number, shape);
+  if (finding == Finding::Sound && !Gstin::isValid(number)) finding = Finding::Mistyped;
+  return {std::move(number), finding};
+}
+
+// The text for the number alone, whatever its state.
+std::optional<std::string> gstinText(const l10n::DisplayTexts& texts, Finding finding, bool required) {
+  switch (finding) {
+    case Finding::Blank:
+      if (!required) return std::nullopt;
+      return texts.invalidGstin();
+    case Finding::Malformed: return texts.invalidGstin();
+    case Finding::Mistyped: return texts.gstinTypo();
+    case Finding::Sound: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,13 +92,11 @@
 
 std::optional<std::string> gstinError(const l10n::DisplayTexts& texts, Text value, Text chosenState,
                                       bool required) {
-  if (auto shape = gstinShapeError(texts, value, required)) return shape;
-  const std::string gstin = upperCase(trimmed(value));
-  // The shape check also returns nothing for an empty optional field, so emptiness is tested
-  // again; without this line a blank field would ask for a state.
-  if (gstin.empty()) return std::nullopt;
+  const TypedGstin typed = readGstin(value);
+  // Only a sound number has a state to compare, so a blank optional field never asks for one.
+  if (typed.finding != Finding::Sound) return gstinText(texts, typed.finding, required);
   if (!chosenState) return texts.chooseStateFirst();
-  if (Gstin::stateOf(gstin) != *chosenState) return texts.gstinStateMismatch();
+  if (Gstin::stateOf(typed.number) != *chosenState) return texts.gstinStateMismatch();
   return std::nullopt;
 }
 
@@ -68,26 +104,20 @@
   // The whole text must match: 110001 passes, 010001 fails on its first digit, and a seventh digit
   // fails too.
   static const Regex pincode = Regex::whole("[1-9][0-9]{5}");
-  const std::string code = trimmed(value);
-  if (code.empty() || pincode.matches(code)) return std::nullopt;
+  // A blank field is acceptable here.
+  if (findingOf(trimmed(value), pincode) != Finding::Malformed) return std::nullopt;
   return texts.invalidPincode();
 }
 
 std::optional<std::string> gstinShapeError(const l10n::DisplayTexts& texts, Text value, bool required) {
-  static const Regex shape = Regex::whole("[0-9]{2}[0-9A-Z]{13}");
-  const std::string gstin = upperCase(trimmed(value));
-  if (gstin.empty()) return required ? std::optional(texts.invalidGstin()) : std::nullopt;
-  // Two different messages: a wrong length or character is an invalid GSTIN, while 15 characters
-  // of the right form that fail isValid are reported as a typing mistake.
-  if (!shape.matches(gstin)) return texts.invalidGstin();
-  if (!Gstin::isValid(gstin)) return texts.gstinTypo();
-  return std::nullopt;
+  return gstinText(texts, readGstin(value).finding, required);
 }
 
 std::optional<std::string> mobileError(const l10n::DisplayTexts& texts, Text value) {
   // Only "+91" is optional: "91" without the plus fails, and so does a space between the digits.
   static const Regex mobile = Regex::whole("(\\+91)?[6-9][0-9]{9}");
-  if (mobile.matches(trimmed(value))) return std::nullopt;
+  // A blank field is refused like a malformed one.
+  if (findingOf(trimmed(value), mobile) == Finding::Sound) return std::nullopt;
   return texts.invalidPhone();
 }
 
